When the MessagePack output buffer runs out of capacity, the writer asks for at least twice its current capacity. If that request is refused, the write fails with an out-of-memory error, even when memory for the value itself is available. A write should fail for lack of memory only when the bytes it needs cannot be reserved. Ordinary growth and the error result should stay as they are.

`append` computes `needed` as the stored size plus the incoming bytes. If that exceeds the capacity, it makes a single `reserve` call for the largest of twice the capacity, `needed` and 8. Only `needed` is a real requirement, because the rest is spare room that keeps repeated small writes cheap. A refusal of that one call still goes straight to the `std::bad_alloc` or `std::length_error` handler, and the caller gets `out_of_memory_error()`. The preference for spare room is therefore treated as if it were a requirement.

The effect is worst with a large buffer and a small value. Suppose that size and capacity are both 1073741824 bytes and 5 bytes arrive. `needed` is 1073741829, but the present code asks for 2147483648, and the write fails if that block is refused. With the new growth, the spare part of 1073741819 bytes is halved and the next request is for 1610612738 bytes. If that is also refused, the requests keep shrinking until one succeeds or `needed` itself is refused.

The simplest fallback would be to go directly from the doubled size to `needed`. I prefer halving, because an exact fit leaves no room at all, so the next write would have to reallocate and copy the whole buffer again. The record writer emits many small values through calls such as `write_uint` and `write_bool`, so that cost would recur for nearly every value near the memory limit. Halving keeps a useful margin where one is available, and it takes few attempts because the spare part reaches zero quickly. With capacity 8, 6 bytes stored and 5 to add, the requests are 16, 13, 12 and 11, and the first one that succeeds ends the loop.

The growth step fits in a local helper that takes the vector and `needed`, so the class declaration is unaffected. A failed `reserve` leaves the vector unchanged, which makes repeating the call safe. Both exception types need the same treatment, since a doubled capacity can exceed the vector's maximum size while `needed` does not. Once the target equals `needed`, the exception is rethrown, and the existing handlers in `append` turn it into the same error as today. A payload of at least 8 bytes that is larger than the doubled capacity starts with a target equal to `needed`, so it still fails after one attempt. When the first request succeeds, the reserved capacity is the same as before.

A test needs an allocator that refuses requests above a chosen size, probably a replaced global `operator new` in a test binary of its own. It should fill a writer until doubling passes the limit, then check that the next small write succeeds and that the bytes are correct. A second case should set the limit below `needed` and expect the out-of-memory error, with the stored bytes unchanged after a write that consists of one `append`. The usual growth from 8 to 16 needs no new expectation on the output, because capacity does not affect the encoded bytes.

@@ -28,14 +28,34 @@
       GeneralError("invalid value write: length " + std::to_string(length) + " does not fit in 32 bits"));
 }
 
+// Makes room for `needed` bytes in total. Growth at least doubles the capacity, so a long run of
+// small writes stays cheap: with capacity 8 and 6 bytes stored, adding 5 needs 11 and reserves 16.
+// The room beyond `needed` is only a preference. When a reservation is refused, that part is halved
+// and the request repeated, down to `needed` itself: here 16, 13, 12 and 11. Going straight to the
+// exact size would leave no room, and the next write would copy the whole buffer again.
+void grow(std::vector<std::uint8_t>& out, std::size_t needed) {
+  std::size_t target = std::max({out.capacity() * 2, needed, std::size_t{8}});
+  while (true) {
+    try {
+      out.reserve(target);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (target == needed) throw;
+    } catch (const std::length_error&) {
+      // The doubled capacity can exceed the vector's maximum size although `needed` does not.
+      if (target == needed) throw;
+    }
+    target = needed + (target - needed) / 2;
+  }
+}
+
 }  // namespace
 
-// Growth at least doubles the capacity, so a long run of small writes stays cheap: with capacity 8
-// and 6 bytes stored, adding 5 needs 11 and reserves 16.
+// Fails only when not even the exact size can be reserved; the buffer is then unchanged.
 Result<void> Writer::append(std::span<const std::uint8_t> bytes) {
   try {
     const std::size_t needed = out_.size() + bytes.size();
-    if (needed > out_.capacity()) out_.reserve(std::max({out_.capacity() * 2, needed, std::size_t{8}}));
+    if (needed > out_.capacity()) grow(out_, needed);
     out_.insert(out_.end(), bytes.begin(), bytes.end());
   } catch (const std::bad_alloc&) {
     return std::unexpected(out_of_memory_error());
